When the benchmark window test cannot find the stop or restart button, or finds one disabled, the failure does not say so. A missing restart button shows up as a timeout on the engine's arguments, which points at the wrong part of the program. The test should fail at the button itself, tell missing from disabled, and for a missing one report which button texts the view has.

The test finds its two buttons by their visible text, with a separate loop for each. The first loop leaves `stopButton` null when no text equals 停止, and `QVERIFY(stopButton && stopButton->isEnabled())` then fails with the same message as for a button that exists but is disabled. The second loop is worse, because it has no check at all. It clicks whatever matches 重新开始, and if nothing matches, or the match is disabled, the test goes on as if the restart had been requested.

Suppose the restart button's text becomes 重启. Today no `click()` happens, the `QTRY_VERIFY` for `args: b -mmt2 -md22` waits until its timeout, and the failure quotes the engine's arguments. A reader would start looking at `setThreads()`, `setDict()` or the job, although only a label has changed. With the new lookup, a warning says that there is no button "重新开始" and lists the texts that the view does have, 重启 among them. `QVERIFY(restartButton)` then fails at once. If the button keeps its text but is disabled, `QVERIFY(restartButton->isEnabled())` fails instead, before a click that would have no effect.

I put the lookup in one small function, `buttonWithText()`, which returns null after a warning. The test support helpers already use this pattern: they return an empty string after a warning when an archive cannot be made. Adding a null check to each loop would be shorter, but it would keep the duplicated search and would not say what the buttons are called now, which is the useful fact after a rename. Finding the buttons by object name would avoid the dependence on the text, but that probably needs a change in the view, and the label is what the user sees. The assertions stay in the test function, because a `QVERIFY` inside a helper would only return from the helper.

The new function returns the first match, whereas the stop loop keeps the last match and the restart loop clicks every match. This matters only if two buttons share a text. The view declares a single `m_stop`, and there is probably only one restart button too, so I expect no difference. I look up the restart button after `setThreads(2)` and `setDict(22)`, just before the click, so the enabled check describes the state in which the click happens. If the view has no buttons at all, the list in the warning is empty, which is still clear.

No check is relaxed. The stop button must still exist and be enabled, now as two assertions, and the restart must still produce the new arguments and a different process id. The check that the restart button is enabled is new, but it already holds whenever the test passes today, since `click()` on a disabled button does nothing and the restart would not happen. The warning appears only when a lookup fails, so a passing run prints nothing extra.

@@ -23,6 +23,21 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+/// The button of view that shows text, or null after a warning with the
+/// texts of the buttons there are.
+static QPushButton *buttonWithText(const QWidget &view, const QString &text)
+{
+    QStringList present;
+    for (QPushButton *b : view.findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+        present << b->text();
+    }
+    qWarning("no button \"%s\"; the view has: %s", qUtf8Printable(text),
+             qUtf8Printable(present.join(u", "_s)));
+    return nullptr;
+}
 
 class TestBenchmarkView : public QObject
 {
@@ -67,19 +82,18 @@
     QTRY_VERIFY(job->text().contains(QStringLiteral("args: b -mmt%1 -md25").arg(cores)));
     QTRY_VERIFY(job->text().contains(u"on a terminal\n"));
     QVERIFY(job->running());
-    QPushButton *stopButton = nullptr;
-    for (QPushButton *b : view->findChildren<QPushButton *>())
-        if (b->text() == u"停止")
-            stopButton = b;
-    QVERIFY(stopButton && stopButton->isEnabled());
+    QPushButton *stopButton = buttonWithText(*view, u"停止"_s);
+    QVERIFY(stopButton);
+    QVERIFY(stopButton->isEnabled());
 
     // New choices take effect at the restart, which ends the running child.
     const qint64 first = job->processId();
     view->setThreads(2);
     view->setDict(22);
-    for (QPushButton *b : view->findChildren<QPushButton *>())
-        if (b->text() == u"重新开始")
-            b->click();
+    QPushButton *restartButton = buttonWithText(*view, u"重新开始"_s);
+    QVERIFY(restartButton);
+    QVERIFY(restartButton->isEnabled());
+    restartButton->click();
     QTRY_VERIFY(job->text().contains(u"args: b -mmt2 -md22"));
     QVERIFY(job->processId() != first);
     QTRY_VERIFY(::kill(pid_t(first), 0) != 0);
